The profile readers mishandle a record that cannot be read whole. If the system reports a read error in the middle of a text line, the part already read passes as a good record. In an unformatted record, the same error is reported as a file that ends early. After a text line that exceeds the size limit, the next read picks up inside that same line.

Read errors should give IO_ERROR_SYSTEM with a message naming the record and the cause, and later reads should keep failing. An over-long line should still be refused, but be counted, with reading resuming on the following line. Otherwise wrong profile values can go unnoticed.

Both readers work on a stdio stream, and stdio signals two different things in the same way. `fgetc()` returns `EOF`, and `fread()` returns a short count, both at the end of the file and when the system fails to deliver data. Only `ferror()` and `feof()` tell the two apart. The present code asks that question in some branches and not in others, and the results are wrong where it does not.

The worst case is in `text_reader::next_line()`. The loop ends when `fgetc()` returns `EOF`, and `ferror()` is consulted only if `any` is still false, which means that not a single character arrived. If the error comes after some characters, `any` is true, so the function drops a trailing CR, increments `recno_` and returns `IO_OK`. That path exists for a last line without a newline, which is legitimate, but it also accepts a line cut off by a failing disk.

Take a line that holds `12345` and a read error after the third character. Under the present lines `line_` is `123` and the status is `IO_OK`, so a five-column integer field would probably come out as 123 without any complaint. Under the new lines the status is `IO_ERROR_SYSTEM` and `line_` is empty. If this is the first line, the message is the unit's name followed by `: record 1: read error: Input/output error` when the cause is `EIO`.

When the error strikes before the first character, the present status is already `IO_ERROR_SYSTEM`, but `error_` is not set. A caller that prints `error_text()` then shows an empty string or the message of some earlier failure. The new code sets the message on both paths, because one test of `ferror()` after the loop covers them.

`binary_reader::next_record()` errs in the other direction. It returns `IO_END` only when no byte arrived and `feof()` is true, which is right, but everything else that is not four bytes becomes "file ends inside the byte count" with `IO_ERROR_FRAME`. A failed read of the data or of the trailing count becomes "file ends inside the record". Both messages blame the contents of the file, although the file may be intact and the device at fault. Someone who follows the message would go looking for a truncated product.

A directory opened as a stream makes a handy example on Linux, where `fopen()` for reading succeeds and the first read fails with `EISDIR`. For a fresh `binary_reader`, `got` is 0 and `feof()` is false, so the present result is `IO_ERROR_FRAME` with "record 1: file ends inside the byte count". The new result is `IO_ERROR_SYSTEM` with "record 1: read error: Is a directory". The text reader gives the same new message, where today it gives the right status and no explanation.

The over-long line is the other way in which a fragment turns into a record. The loop returns `IO_ERROR_RECORD` as soon as `line_` exceeds `MAX_RECORD`, and the rest of the line stays in the stream. With a line of 16777220 characters, the refusal comes after character 16777217, and the next call returns the last three characters as a record of their own. `recno_` has not counted the long line either, so it is the leftover fragment that gets counted, in place of the line it belongs to.

I want the long line to be consumed to its newline and then refused. The loop therefore continues after the limit, but stores nothing more, so the memory bound that `MAX_RECORD` provides still holds. The status and the text "record too long" stay as they are. What changes is that the line is counted and that the next call begins on the following line. Seeking to the next newline would be no cheaper, since somebody has to look at the characters anyway. If the stream fails while the rest is being skipped, the read error is reported instead, because the end of the line was never found.

After a read error the stream is somewhere inside a record, and a further read may well succeed if the fault was temporary. For text that would deliver the tail of a line, and for unformatted data it would take four bytes from the middle of a record as a byte count. The error mark of a stdio stream stays set until somebody clears it, so both functions can test `ferror()` on entry and refuse again. This needs no new member in either class, which matters because the header is to stay as it is. The repeated message has no cause, since `errno` from the first failure is long gone by then.

For the unformatted reader I prefer a small function that classifies the outcome of one `fread()` over repeating the `ferror()` and `feof()` tests after each of the three calls. It separates four cases: all bytes arrived, the file ended before the first byte, the file ended after some bytes, and the system failed. At the leading count, the second case is the normal end and the third is a framing error. In the data and the trailing count, both are framing errors. A record of zero bytes asks for nothing and gets nothing, which counts as complete, so an empty record still loads.

The cause comes from `errno`. The C standard does not promise that `fgetc()` or `fread()` set it, although POSIX systems do. I clear `errno` before reading and leave the reason out of the message if it is still 0 afterwards, so that a stale value from unrelated code cannot appear as the cause. The text is built in one place for both readers, and it uses `recno_ + 1`, as the existing framing messages do, because the failed record has not been counted.

Genuine truncation has to look exactly as it does now. A file that stops after two bytes of a count still gives "file ends inside the byte count", and one that stops in the data still gives "file ends inside the record", both with `IO_ERROR_FRAME`. A last text line without a newline is still a record, and CR LF endings still lose the CR. The checks for a byte count that is too large and for differing counts are not touched.

No status value is new, since `IO_ERROR_SYSTEM` is already in the `io_stat` enumeration and is what a reader without a stream returns. A caller that treats every status other than `IO_OK` and `IO_END` as a failure probably needs no change. One that reacts specifically to `IO_ERROR_FRAME` will no longer see it for device errors, which is the intent.

Tests can attach the readers directly to a stream. A directory opened with `fopen()` covers the failure at the first byte, and on glibc a stream from `fopencookie()` can fail after a chosen number of bytes, which covers the middle of a line, of the data and of the trailing count. Each should check the status, the message and that a second call fails as well. For the long line, a temporary file with 16777220 characters followed by a short second line should give `IO_ERROR_RECORD` and then the second line, with a bad field there reported as record 2. A truncated unformatted file should confirm that the framing messages are unchanged.

@@ -18,7 +18,8 @@
 constexpr int32_t FIRST_UNIT = 50;
 constexpr int32_t UNIT_COUNT = 100;
 // 16777216 bytes, the limit for a text line as well as for an unformatted record. It bounds the
-// memory that a damaged file can make the readers ask for.
+// memory that a damaged file can make the readers ask for. The rest of a longer text line is read
+// but not kept, so that the next read starts on a new line.
 constexpr size_t MAX_RECORD = size_t{1} << 24;
 
 // A null fp marks the slot as free. Each slot has both readers, but only the one that fits its
@@ -37,6 +38,32 @@
   if (unit < FIRST_UNIT || unit >= FIRST_UNIT + UNIT_COUNT) return nullptr;
   unit_slot& s = g_units[unit - FIRST_UNIT];
   return s.fp ? &s : nullptr;
+}
+
+// What came of asking the stream for a fixed number of bytes. FETCH_END and FETCH_PART both mean
+// that the file stops: before the first byte asked for, or after some of them. FETCH_FAILED means
+// that the system could not deliver the data, which says nothing about the contents of the file.
+enum fetch_result { FETCH_ALL, FETCH_END, FETCH_PART, FETCH_FAILED };
+
+// Sets *cause only for FETCH_FAILED; it stays 0 where the library leaves errno alone. Asking for
+// no bytes always gives FETCH_ALL.
+fetch_result fetch(FILE* fp, unsigned char* p, size_t n, int* cause) {
+  *cause = 0;
+  errno = 0;
+  const size_t got = std::fread(p, 1, n, fp);
+  if (got == n) return FETCH_ALL;
+  if (std::ferror(fp)) {
+    *cause = errno;
+    return FETCH_FAILED;
+  }
+  return got == 0 ? FETCH_END : FETCH_PART;
+}
+
+// The message of both readers for a stream that cannot be read. A cause of 0 is left out.
+std::string read_error_text(const std::string& name, long recno, int cause) {
+  std::string text = name + ": record " + std::to_string(recno) + ": read error";
+  if (cause != 0) text += std::string(": ") + std::strerror(cause);
+  return text;
 }
 
 struct descriptor {
@@ -228,23 +255,40 @@
 
 io_stat text_reader::next_line() {
   line_.clear();
+  auto failed = [&](int cause) {
+    line_.clear();
+    error_ = read_error_text(name_, recno_ + 1, cause);
+    return IO_ERROR_SYSTEM;
+  };
+  // The error mark of the stream stays set. After a read error the position may be inside a line,
+  // and going on from there would deliver the rest of that line as a record.
+  if (std::ferror(fp_)) return failed(0);
   int c;
   // Separates an empty line, which is a valid record, from the end of the file. A last line
   // without a newline also counts as a record.
   bool any = false;
+  bool too_long = false;
+  errno = 0;
   while ((c = std::fgetc(fp_)) != EOF) {
     any = true;
     if (c == '\n') break;
+    // The rest of an over-long line is consumed here but not stored.
+    if (too_long) continue;
     line_ += static_cast<char>(c);
-    if (line_.size() > MAX_RECORD) {
-      error_ = name_ + ": record too long";
-      return IO_ERROR_RECORD;
-    }
-  }
-  if (!any) return std::ferror(fp_) ? IO_ERROR_SYSTEM : IO_END;
+    too_long = line_.size() > MAX_RECORD;
+  }
+  // Tested whether or not characters arrived: a line cut off by a read error is not a last line
+  // without a newline.
+  if (std::ferror(fp_)) return failed(errno);
+  if (!any) return IO_END;
+  // An over-long line counts too, so that record numbers stay equal to line numbers.
+  ++recno_;
+  if (too_long) {
+    error_ = name_ + ": record too long";
+    return IO_ERROR_RECORD;
+  }
   // Lines ending in CR LF lose the CR, which would otherwise count as a column.
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-  ++recno_;
   return IO_OK;
 }
 
@@ -357,7 +401,8 @@
 }
 
 // Loads one whole Fortran record: a four-byte count, the data and the same count again. Items not
-// taken from the previous record are dropped.
+// taken from the previous record are dropped. IO_ERROR_FRAME is about the contents of the file; a
+// stream that the system cannot read gives IO_ERROR_SYSTEM, on this call and on later ones.
 io_stat binary_reader::next_record() {
   buf_.clear();
   at_ = 0;
@@ -365,23 +410,37 @@
     error_ = "unit not open for unformatted records";
     return IO_ERROR_SYSTEM;
   }
-  unsigned char head[4];
-  const size_t got = std::fread(head, 1, 4, fp_);
-  // Only a file that stops exactly between records is a normal end; one to three stray bytes are a
-  // framing error.
-  if (got == 0 && std::feof(fp_)) return IO_END;
   auto frame = [&](const std::string& what) {
     error_ = name_ + ": record " + std::to_string(recno_ + 1) + ": " + what;
     return IO_ERROR_FRAME;
   };
-  if (got != 4) return frame("file ends inside the byte count");
+  auto failed = [&](int cause) {
+    buf_.clear();
+    error_ = read_error_text(name_, recno_ + 1, cause);
+    return IO_ERROR_SYSTEM;
+  };
+  // After a read error the position may be inside a record, where any four bytes would be taken for
+  // a byte count.
+  if (std::ferror(fp_)) return failed(0);
+  int cause = 0;
+  unsigned char head[4];
+  const fetch_result start = fetch(fp_, head, sizeof head, &cause);
+  if (start == FETCH_FAILED) return failed(cause);
+  // Only a file that stops exactly between records is a normal end; one to three stray bytes are a
+  // framing error.
+  if (start == FETCH_END) return IO_END;
+  if (start == FETCH_PART) return frame("file ends inside the byte count");
   // The count is big-endian: bytes 0, 0, 1, 44 make 300. It is checked against the limit before
   // the buffer is sized by it.
   const uint32_t n = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
   if (n >= (uint32_t{1} << 31) || n > MAX_RECORD) return frame("byte count " + std::to_string(n) + " too large");
   buf_.resize(n);
   unsigned char tail[4];
-  if (std::fread(buf_.data(), 1, n, fp_) != n || std::fread(tail, 1, 4, fp_) != 4) {
+  fetch_result rest = fetch(fp_, buf_.data(), n, &cause);
+  if (rest == FETCH_ALL) rest = fetch(fp_, tail, sizeof tail, &cause);
+  if (rest == FETCH_FAILED) return failed(cause);
+  // The count promised more, so here the end of the file is an error even between two fetches.
+  if (rest != FETCH_ALL) {
     buf_.clear();
     return frame("file ends inside the record");
   }
